When both steps handed to a composing call are unusable, which error the caller gets depends on the compiler: it may concern the predecessor or the successor, and even the exception type can differ. Joining two callbacks already reports the predecessor first. The Then overloads with a routine and another checked step, and ThenCoroutine after a routine, should do the same, so that failures are predictable across toolchains.

The three Then overloads that take routine and routine, routine and callback, or callback and routine call Required twice inside one argument list. ThenCoroutine with a routine predecessor does the same, with its second Required nested in the call to StartOnOwnerAndWait. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may run the successor's check before the predecessor's. With a single bad step this makes no difference. With two bad steps, the check that happens to run first throws, and the other fault goes unmentioned.

The difference goes beyond wording. A missing step raises std::invalid_argument, while a routine that has already been started raises std::logic_error. Take Then(Routine{}, Action{}): at present the exception names either "predecessor" or "successor", depending on the compiler. Now take an already started routine as predecessor and an empty Action as successor: at present the call throws a plain std::logic_error if the predecessor is checked first, and std::invalid_argument if the successor is. With the checks in a fixed order, the first call always complains about the predecessor, and the second always throws the plain std::logic_error.

The overload for two callbacks already has the behaviour I want: its comment promises that the predecessor is checked first. I follow that approach and give each Required call its own statement, storing the results in first and second, which are then moved into the private coroutine. Separate statements are sequenced, so the order holds on any conforming compiler. Brace initialisation would also fix the evaluation order, but it would need an aggregate or a constructor just for that purpose, and the guarantee would be easy to overlook. Moving the checks into the coroutine bodies is not an option, because a Routine is lazy and the error would then appear only when the sequence runs, not at the composing call.

Routine is move-only, so the locals have to be passed on with std::move; the Action locals are moved as well, which avoids a copy. If the second check throws, first is destroyed during unwinding, and a routine it holds is released with it. In ThenCoroutine the Ref to the owner is still made at the composing call, and the owner is still looked up later, as the comment there says. The overload that pairs a routine with a WaitInstruction has only one Required call, so it has no ordering problem and stays as it is.

A test should pass two bad steps to each of the four overloads and check that the message names the predecessor. It should also combine a started predecessor with a missing successor and look at the exact exception type: std::invalid_argument derives from std::logic_error, so an expectation of std::logic_error alone would accept both. A compiler that already evaluates arguments from left to right would pass such tests even today, so they are most useful when run on more than one toolchain.

@@ -109,12 +109,19 @@
 
 } // namespace
 
+// Where both steps need a check, each check is a statement of its own. Function arguments are
+// evaluated in an unspecified order, so two checks in one call would leave it to the compiler
+// which error is thrown when both steps are bad; this way it is always the predecessor's.
 Routine CoroutineUtils::Then(Routine predecessor, Routine successor) {
-    return RoutineRoutine(Required(std::move(predecessor), "predecessor"), Required(std::move(successor), "successor"));
+    Routine first = Required(std::move(predecessor), "predecessor");
+    Routine second = Required(std::move(successor), "successor");
+    return RoutineRoutine(std::move(first), std::move(second));
 }
 
 Routine CoroutineUtils::Then(Routine predecessor, Action successor) {
-    return RoutineAction(Required(std::move(predecessor), "predecessor"), Required(std::move(successor), "successor"));
+    Routine first = Required(std::move(predecessor), "predecessor");
+    Action second = Required(std::move(successor), "successor");
+    return RoutineAction(std::move(first), std::move(second));
 }
 
 Routine CoroutineUtils::Then(Routine predecessor, WaitInstruction successor) {
@@ -122,7 +129,9 @@
 }
 
 Routine CoroutineUtils::Then(Action predecessor, Routine successor) {
-    return ActionRoutine(Required(std::move(predecessor), "predecessor"), Required(std::move(successor), "successor"));
+    Action first = Required(std::move(predecessor), "predecessor");
+    Routine second = Required(std::move(successor), "successor");
+    return ActionRoutine(std::move(first), std::move(second));
 }
 
 // Both callbacks are checked here, predecessor first, and the closure keeps its own copies, so the
@@ -173,9 +182,11 @@
 // The routine is checked now, but the owner is looked up only when its turn comes, after the
 // predecessor.
 Routine CoroutineUtils::ThenCoroutine(Routine predecessor, engine::Component& owner, Routine routine) {
-    return RoutineRoutine(
-        Required(std::move(predecessor), "predecessor"),
-        StartOnOwnerAndWait(engine::Ref<engine::Component>(owner), Required(std::move(routine), "successor")));
+    // Checked one after the other, predecessor first, as in Then.
+    Routine first = Required(std::move(predecessor), "predecessor");
+    Routine second = Required(std::move(routine), "successor");
+    return RoutineRoutine(std::move(first),
+                          StartOnOwnerAndWait(engine::Ref<engine::Component>(owner), std::move(second)));
 }
 
 Routine CoroutineUtils::ThenCoroutine(WaitInstruction predecessor, engine::Component& owner, Routine routine) {
